The first-start journey leaks state between its cases and checks its splash looks loosely. If a check fails midway, the window can stay dark or narrow, and the service can keep declaring this build obsolete, so later cases fail for the wrong reason. The splash looks run as one case, so the first failure hides the remaining ones. That case also never confirms that a visit leads on to sign-in or that its picture was saved. The error screen is pictured in one look only. Isolate the cases, report each splash look separately, and picture the error screen light and dark, narrow and wide.

The splash case walks through themes and widths in two nested loops, skips the light 1400 look because the first start already takes it, and counts its shots in `shot`. It puts the light theme back in its last two lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those last lines run only when everything before them has passed.

A concrete failure shows the cost. Suppose `waitForScreen(u"SplashScreen"_s)` fails for dark at width 600. Under the present lines the function returns at once, the dark 1400 look is not visited, and the window stays dark and 600 wide for whatever runs next. The obsolete case has the same shape: it posts `obsoleteNumber` 10 at the start and posts 1 only in its last line, so a failed wait in between leaves the service rejecting the build.

For the window I want a `cleanup()` slot, because Qt Test calls it after each test function and after each data row, whether that passed or failed. It switches the theme back if `isDarkMode()` is true and resizes to 1400 by 900, which is the height the splash case already uses. Repeating the reset at the end of each case would keep the present weakness, since any early return skips it. After a case that already ends light and 1400 wide, the theme toggle is not called and the resize changes little or nothing.

The service setting is different, because one case changes it. I could post 1 from `cleanup()` too, but that would send a request after every case and separate the reset from the line that makes it necessary. A `qScopeGuard` next to the post of 10 keeps the pair together and runs on every return path. It also fires before `cleanup()`, since it belongs to the function's scope. The explicit post of 1 at the end then has no purpose and goes away. The value posted is still 1.

The loops become a data table with the columns `dark` and `width`, and rows for light 600, dark 600 and dark 1400. Light 1400 stays out for the same reason as today. With the same failure at dark 600, the new lines report the `dark_600` row as failed, `cleanup()` restores the light 1400 window, and the `dark_1400` row still runs. I prefer this to collecting failures inside the loops, because the framework then names the look that failed and the restoring slot runs between looks.

The counter compared with 3 mostly proves that the loops did not skip too much. With three explicit rows that is evident from the table, so I replace it with a check that says more about the pictures. `screenshot` is documented to save the window and return the path, so each row can assert that this file exists. The light 1400 splash on the first start gets the same assertion, because it is the fourth look of that set. A file left by an earlier run could satisfy the check, so it proves that the picture is there and not that it is fresh.

There is a subtler problem in how one look follows another. After a screenshot the loop immediately asks for `/splash` again, while the previous splash is probably still on display. `waitForScreen` can then be satisfied by the old page, and the 2200 ms wait may not start with a new opening. The comment in that case says that a visit leads on to sign-in because the intro was seen, yet nothing checks it. Waiting for `LoginScreen` at the end of each row checks that statement and makes the next row start from a different screen.

The preconditions of a shot deserve checks as well, since its name claims a theme and a width. `UserBloc` applies preference events without waiting, so `isDarkMode()` can be compared with `dark` straight after the toggle. The window size may depend on the platform's event handling, so I use `QTRY_COMPARE` for the width. I compare the theme before the visit only, because what the opening does with the stored user is not something this case should rely on.

The error screen is saved only as `error_light_1400`. `shootAll` takes both themes at 600 and 1400 and builds names as name, theme and width, so calling it with `error` still produces `error_light_1400` and adds the three other looks. I put a 600 ms wait in front of it, so the page transition should have ended before the first picture. The checks for `ErrorScreen` and its heading stay as they are.

The costs are modest. Each splash row now waits until sign-in appears, which adds the remainder of the opening to the run, and the error screen takes three more shots. The picture names that exist today stay the same: for dark and 600 the row still produces `splash_dark_600`. The additional includes are `QFileInfo` and `QScopeGuard`, both from Qt Core, which this test already depends on.

These are tests themselves, so what matters is what they pin down: the theme and width of each look before its visit, a saved splash picture, and the way on to sign-in. The restoring parts are best tried by making one check fail on purpose, for instance the wait for `ObsoleteScreen`, and confirming that the service is set back to 1 and that the following case starts light and 1400 wide. I would do that by hand, since a permanently failing case has no place in the journey.

@@ -5,7 +5,9 @@
 #include "routing/router.h"
 #include "services/database_service.h"
 
+#include <QFileInfo>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +19,20 @@
 private slots:
     void initTestCase() { QVERIFY(startApp()); }
 
+    // Runs after every case and every data row, failed ones too: the next one finds the window
+    // light and 1400 wide.
+    void cleanup()
+    {
+        if (UserBloc::instance().isDarkMode())
+            UserBloc::instance().toggleDarkMode();
+        m_app->resize(1400, 900);
+    }
+
     void splashThenIntroThenSignIn()
     {
         QCOMPARE(m_app->currentScreenName(), u"SplashScreen"_s);
         QTest::qWait(2200); // the logo and the progress indicator are up
-        m_app->screenshot(u"splash_light_1400"_s);
+        QVERIFY(QFileInfo::exists(m_app->screenshot(u"splash_light_1400"_s)));
 
         QVERIFY(m_app->waitForScreen(u"IntroScreen"_s));
         QTRY_COMPARE(database_service::getAppOpenCount(), 1);
@@ -48,31 +59,44 @@
         QCOMPARE(database_service::getAppOpenCount(), 1);
     }
 
+    void splashInEveryLook_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("width");
+
+        // Light and 1400 wide is taken on the first start.
+        QTest::newRow("light_600") << false << 600;
+        QTest::newRow("dark_600") << true << 600;
+        QTest::newRow("dark_1400") << true << 1400;
+    }
+
     void splashInEveryLook()
     {
-        // Each visit plays the opening again; it leads on to sign-in (the intro was seen).
-        int shot = 0;
-        for (const bool dark : {false, true}) {
-            for (const int width : {600, 1400}) {
-                if (!dark && width == 1400)
-                    continue; // taken on the first start
-                if (UserBloc::instance().isDarkMode() != dark)
-                    UserBloc::instance().toggleDarkMode();
-                m_app->resize(width, 900);
-                Router::instance().go(u"/splash"_s);
-                QVERIFY(m_app->waitForScreen(u"SplashScreen"_s));
-                QTest::qWait(2200);
-                m_app->screenshot(u"splash_%1_%2"_s.arg(dark ? u"dark"_s : u"light"_s).arg(width));
-                ++shot;
-            }
-        }
-        QCOMPARE(shot, 3);
-        if (UserBloc::instance().isDarkMode())
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+
+        if (UserBloc::instance().isDarkMode() != dark)
             UserBloc::instance().toggleDarkMode();
+        QCOMPARE(UserBloc::instance().isDarkMode(), dark);
+        m_app->resize(width, 900);
+        QTRY_COMPARE(m_app->window()->width(), width);
+
+        Router::instance().go(u"/splash"_s);
+        QVERIFY(m_app->waitForScreen(u"SplashScreen"_s));
+        QTest::qWait(2200);
+        const QString name = u"splash_%1_%2"_s.arg(dark ? u"dark"_s : u"light"_s).arg(width);
+        QVERIFY(QFileInfo::exists(m_app->screenshot(name)));
+
+        // Each visit plays the opening again; it leads on to sign-in (the intro was seen). The
+        // next look then starts from there and not from a splash that is still up.
+        QVERIFY(m_app->waitForScreen(u"LoginScreen"_s));
     }
 
     void obsoleteBuildIsADeadEnd()
     {
+        // The service accepts this build again however the case ends.
+        const auto acceptAgain = qScopeGuard(
+            [this] { m_service.post(u"dev/config"_s, {{"obsoleteNumber"_L1, 1}}); });
         m_service.post(u"dev/config"_s, {{"obsoleteNumber"_L1, 10}});
         Router::instance().go(u"/splash"_s);
         QVERIFY(m_app->waitForScreen(u"ObsoleteScreen"_s, 10000));
@@ -82,7 +106,6 @@
         m_app->pressKey(Qt::Key_Escape); // back does not leave
         QTest::qWait(300);
         QCOMPARE(m_app->currentScreenName(), u"ObsoleteScreen"_s);
-        m_service.post(u"dev/config"_s, {{"obsoleteNumber"_L1, 1}});
     }
 
     void unknownLocationShowsTheErrorScreen()
@@ -90,7 +113,8 @@
         Router::instance().go(u"/no/such/place"_s);
         QVERIFY(m_app->waitForScreen(u"ErrorScreen"_s));
         QVERIFY(m_app->waitForText(u"صفحه پیدا نشد!"_s));
-        m_app->screenshot(u"error_light_1400"_s);
+        QTest::qWait(600); // the page transition
+        m_app->shootAll(u"error"_s);
     }
 };
 
